When a cgroup hierarchy is mounted more than once, the limit lookup uses the first listed mount that holds the process's cgroup. That mount may show only the cgroup itself, so tighter limits on its ancestors are missed. Use the mount that shows the most ancestors, or the first listed among equals. Where such mounts share a mount point, only the last listed should count.

The function `directories` walks the mount table and returns from inside the climb as soon as one mount has produced its list. The order of the mount table therefore decides the result. That is harmless with one suitable mount, but a container can have its own narrow view of the hierarchy and also a wider mount of the same hierarchy elsewhere. A cgroup is bound by the limits of its ancestors too, and the memory and CPU limit code reads its limit files from the directories found here. An ancestor that is missing from the list is a limit that goes unnoticed.

Take a process in `/pool/app`, with a first mount whose root is `/pool/app` at `/sys/fs/cgroup` and a second whose root is `/` at `/host/cgroup`. Today the result is the single directory `/sys/fs/cgroup`, and a limit set on `/pool` is never seen. I want the result to be `/host/cgroup/pool/app`, `/host/cgroup/pool` and `/host/cgroup`. So the climb should end with `break`, each finished list should go into `seen`, and the choice should wait until the whole table has been read.

The number of directories is a sound measure. Every mount that gets this far has a root that holds the same cgroup, so those roots lie on one path, and a longer list can only mean more ancestors. Comparing the lengths of the mount roots would give the same order, but the directory count is what the callers benefit from, and it needs no extra state. `std::max_element` returns the first of equal elements, so two equally wide mounts at different mount points still resolve to the first listed one.

Preferring the widest mount makes stacked mounts matter more, because a wide mount may be covered by a narrower one at the same mount point. With root `/` and then root `/pool/app`, both at `/sys/fs/cgroup`, the present code lists `/sys/fs/cgroup/pool/app`, `/sys/fs/cgroup/pool` and `/sys/fs/cgroup`, although the first two names probably lead nowhere in the mount on top. The climb stops at the mount point, so `directories.back()` identifies it, and a later list can replace an earlier one with the same last entry. The result is then just `/sys/fs/cgroup`. I rely on the table listing a covering mount after the one it covers, which is the usual order. This comparison only concerns mounts that hold the cgroup. I leave other file systems mounted on top out of it, since they would need a check of the whole mount tree.

If no mount fits, `seen` stays empty and the function still returns `std::nullopt`. With a single fitting mount, the list is the same as today. Moving the lists calls for `<utility>`. Tests should pin down the narrow mount listed before the wide one, the same pair in reverse order, two equally wide mounts at different points, and the stacked pair at one mount point.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace http {
 namespace {
@@ -70,9 +71,11 @@
 
 // Where the process's cgroup appears in the file system: the mount of its hierarchy whose root holds
 // it, and the cgroup's place below that root. A mount of the cgroup itself (a container's view) has
-// the cgroup as its root.
+// the cgroup as its root. Where several mounts hold it, the one that shows the most of its ancestors
+// is taken, since a limit set on any of them binds the process too; among equals, the first listed.
 std::optional<cgroup> directories(const std::string& mountinfo, const membership& m,
                                   std::string_view controller) {
+    std::vector<cgroup> seen;
     for (std::string_view line : split(mountinfo, '\n')) {
         const std::vector<std::string_view> f = split(line, ' ');
         const auto dash = std::find(f.begin(), f.end(), "-");
@@ -113,11 +116,25 @@
             found.directories.push_back(dir);
             const std::size_t slash = dir.rfind('/');
             if (dir.size() <= mount_point.size() || slash == std::string::npos || slash == 0)
-                return found;
+                break;
             dir.resize(slash);
         }
-    }
-    return std::nullopt;
+        // The last directory is the mount point. A later mount at the same point covers the earlier
+        // one, whose directories can then no longer be reached under these names.
+        std::erase_if(seen, [&found](const cgroup& earlier) {
+            return earlier.directories.back() == found.directories.back();
+        });
+        seen.push_back(std::move(found));
+    }
+    // Every mount in `seen` holds the same cgroup, so more directories means more of its ancestors.
+    // The first of equals is kept.
+    const auto widest =
+        std::max_element(seen.begin(), seen.end(), [](const cgroup& a, const cgroup& b) {
+            return a.directories.size() < b.directories.size();
+        });
+    if (widest == seen.end())
+        return std::nullopt;
+    return std::move(*widest);
 }
 
 } // namespace
